The tests of what `compile` and `check` say repeat the same preparation over and over. Each one that starts from the shipped descriptions writes them to a temporary folder and most build the two paths by hand, and each compile spells out its full argument list. The expected texts also mark file paths in two ways: `%F` in one table, `%L` and `%T` in another. This buries what each case checks and makes a new case easy to get wrong. Have the preparation, the compile call and the path placeholders stated once, with every case and check kept as it is.

These tests start from the same situation. A `CartellaTemporanea` is created, `scrivi_descrizioni` fills it, and the paths of `kLinea` and `kTreno` are turned into strings for the command line. Four places do this in full, two of them inside loops over cases. The fifth, which copies the descriptions under other names, needs the filled folder but builds the paths of its copies instead.

The compile call is repeated as well. Every one of them lists "compile", the two paths, "-o" and `percorso().string()` of the output folder, and some then put "--no-warnings" at the end. The test with other file names builds the same list in a vector called `riga` and inserts `c.opzioni` after it. That gives five spellings of one command. The part that differs between them is only the two paths, the output folder and the options.

The third repetition is in the expected texts. The table of warnings writes "%F" and replaces the first two characters with the path of `c.file`. The table of notes writes "%L" and "%T" and searches for each. Both mean "the path of a description goes here", but a reader has to learn two conventions, and a case copied from one table to the other would not work.

None of this is a fault in what the tests check. The cost is in reading and extending them. In the loop over the warnings, most of the lines before the first expectation are preparation, while the one that matters, the `sostituisci` call that damages a description, sits in the middle of them.

I want a small type for the folder that holds the shipped descriptions. `DescrizioniSpedite` derives from `prova::CartellaTemporanea`, writes the descriptions in its constructor and keeps `linea` and `treno` as strings. Deriving fits because the object really is a temporary folder with known contents. `descrizioni / c.file`, `c / kTreno` and `spedite / kLinea` keep their meaning, so the `sostituisci` and `copy_file` calls stay as they are.

The alternative is a member holding the folder, but then each of those expressions has to go through it, or the type needs its own `operator/`. A gtest fixture class is another possibility. It would give one folder per test, though, and two tests need a new folder for every case, since each case changes the files. A plain object that can be declared inside the loop covers both uses.

The order of construction needs care. The base class is built first, so the folder exists when the initialisers of `linea` and `treno` apply `operator/` to `*this`. The constructor body then writes the files through `percorso()`. `CartellaTemporanea` has its copy constructor deleted, so the new type cannot be copied either, which is right for something that removes its folder at the end. Its destructor is not virtual, but the objects are locals and are never deleted through a pointer to the base.

For the command I prefer a free function, `esegui_compile`, to a member of the new type. The test with other file names compiles copies in another folder, and the test of swapped descriptions passes the train first and the line second. Taking the two paths as parameters serves both without a special case. The options are a last parameter that is empty by default, and they are appended after the output folder, which is where all the present calls put them.

With an output folder `/tmp/u` and paths `l` and `t`, the silent compile gives the tool the six arguments "compile", l, t, "-o", "/tmp/u", "--no-warnings". Under the new lines, `esegui_compile(l, t, uscita, {"--no-warnings"})` builds the first five and appends the sixth, so the tool receives the same vector. Without options the list has the first five arguments, as the present call for `avvisi` has.

For the placeholders I keep "%L" and "%T", because one text may have to name both files or the one that the case did not change, and "%F" cannot say that. The replacement moves into `con_percorsi`, a member of the type that knows both paths. The four texts that begin with "%F" become one with "%L", for the misspelt keyword in the line description, and three with "%T".

Take the empty train description, whose expected text is "%F:1:1: warning: manca l'intestazione [generale]". If the train's path is `/tmp/p/t.txt`, the present code replaces the first two characters and gets "/tmp/p/t.txt:1:1: warning: manca l'intestazione [generale]". The new text starts with "%T", `con_percorsi` finds it at index 0, and the result is the same string. The check that it appears exactly at `muto.errori.size()` therefore has the same meaning.

There is one small trade in this. Today the path follows from `c.file` by itself, while with "%L" and "%T" the author of a case picks the letter. A wrong letter cannot pass quietly: the expected text would name the other file, and the search in `avvisi.errori` would not find it where the warning must begin. The comment beside `avviso` has to change too, because it describes "%F".

A line path that itself contains "%T" could confuse the search, and the loop over the notes already has that limit. The warnings table now shares it, but only for a case on the line description, where the inserted path is searched again for "%T". The names of temporary folders probably never hold such a pair, so I do not add code for it.

No separate test is needed for the helpers, since every case goes through them and would fail if a path or an argument were wrong. What has to hold is that the expectations stay: the same exit statuses, the same position of the warning after the errors, the same notes compared whole, the same counts. The swapped test still has to hand over the train first in both `check` and `compile`, so I keep that order explicit at the two calls.

@@ -51,6 +51,31 @@
     return {stato, uscita.str(), errori.str()};
 }
 
+// `compile` of a line and a train description into the folder `uscita`.
+Esito esegui_compile(const std::string& linea, const std::string& treno,
+                     const prova::CartellaTemporanea& uscita,
+                     const std::vector<std::string>& opzioni = {}) {
+    std::vector<std::string> argomenti = {"compile", linea, treno, "-o",
+                                          uscita.percorso().string()};
+    argomenti.insert(argomenti.end(), opzioni.begin(), opzioni.end());
+    return strumento(argomenti);
+}
+
+// A fresh folder holding the shipped descriptions, with their paths for the command line.
+struct DescrizioniSpedite : prova::CartellaTemporanea {
+    std::string linea = (*this / kLinea).string();
+    std::string treno = (*this / kTreno).string();
+
+    DescrizioniSpedite() { scrivi_descrizioni(percorso()); }
+
+    // `testo` with the two paths in place of "%L" and "%T".
+    std::string con_percorsi(std::string testo) const {
+        if (const auto i = testo.find("%L"); i != std::string::npos) testo.replace(i, 2, linea);
+        if (const auto i = testo.find("%T"); i != std::string::npos) testo.replace(i, 2, treno);
+        return testo;
+    }
+};
+
 // The lines of a text ("\n" ends each).
 std::vector<std::string> righe_di(const std::string& testo) {
     std::vector<std::string> r;
@@ -75,39 +100,36 @@
         const char* file;
         std::string vecchio;
         std::string nuovo;
-        std::string avviso;  // the warning's first line, "%F" for the changed file's path
+        std::string avviso;  // the warning's first line, "%L" or "%T" for the changed file's path
         int stato;
     };
     const Caso casi[] = {
         // A misspelt keyword: the row is dropped.
         {kLinea, "pendenza,  1200,   7", "pendneza,  1200,   7",
-         "%F:209:1: warning: nessuna riga ha la parola chiave 'pendneza': la riga è ignorata "
+         "%L:209:1: warning: nessuna riga ha la parola chiave 'pendneza': la riga è ignorata "
          "(forse 'pendenza'?) [parola-sconosciuta]",
          0},
         // A train description without its header, or empty: stations, speeds and adhesion
         // are all missing.
-        {kTreno, "[generale]", "[generali]", "%F:1:1: warning: manca l'intestazione [generale]", 0},
-        {kTreno, "", "", "%F:1:1: warning: manca l'intestazione [generale]", 0},
+        {kTreno, "[generale]", "[generali]", "%T:1:1: warning: manca l'intestazione [generale]", 0},
+        {kTreno, "", "", "%T:1:1: warning: manca l'intestazione [generale]", 0},
         // After an error that stops nothing, the warning comes after it.
         {kTreno, "velocita,     750,    90", "velocita,     750,    83",
-         "%F:46:23: warning: velocità 83 km/h", 2},
+         "%T:46:23: warning: velocità 83 km/h", 2},
     };
     for (const Caso& c : casi) {
-        prova::CartellaTemporanea descrizioni, con, senza;
-        scrivi_descrizioni(descrizioni.percorso());
+        DescrizioniSpedite descrizioni;
+        prova::CartellaTemporanea con, senza;
         sostituisci(descrizioni / c.file, c.vecchio, c.nuovo);
         if (c.stato == 2) {
             sostituisci(descrizioni / kLinea, "progressiva chilometrica due,    115050,",
                         "progressiva chilometrica due,    115060,");
         }
-        const std::string linea = (descrizioni / kLinea).string();
-        const std::string treno = (descrizioni / kTreno).string();
-        const Esito avvisi = strumento({"compile", linea, treno, "-o", con.percorso().string()});
+        const Esito avvisi = esegui_compile(descrizioni.linea, descrizioni.treno, con);
         const Esito muto =
-            strumento({"compile", linea, treno, "-o", senza.percorso().string(), "--no-warnings"});
-
-        std::string atteso = c.avviso;
-        atteso.replace(0, 2, (descrizioni / c.file).string());
+            esegui_compile(descrizioni.linea, descrizioni.treno, senza, {"--no-warnings"});
+
+        const std::string atteso = descrizioni.con_percorsi(c.avviso);
         EXPECT_EQ(avvisi.stato, c.stato) << atteso;
         EXPECT_EQ(muto.stato, c.stato) << atteso;
         // The errors as before, then the warning.
@@ -159,17 +181,13 @@
         {"linea.txt", "treno.txt", {"--scenario", "Valle", "--train", "9"}, "", "Valle_9.sim"},
         {"Prova_linea.txt", "Prova_12-.txt", {}, "", "Prova_12.sim"},
     };
-    prova::CartellaTemporanea spedite;
-    scrivi_descrizioni(spedite.percorso());
+    DescrizioniSpedite spedite;
     for (const Caso& c : casi) {
         prova::CartellaTemporanea descrizioni, uscita;
         fs::copy_file(spedite / kLinea, descrizioni / c.linea);
         fs::copy_file(spedite / kTreno, descrizioni / c.treno);
-        std::vector<std::string> riga = {"compile", (descrizioni / c.linea).string(),
-                                         (descrizioni / c.treno).string(), "-o",
-                                         uscita.percorso().string()};
-        riga.insert(riga.end(), c.opzioni.begin(), c.opzioni.end());
-        const Esito e = strumento(riga);
+        const Esito e = esegui_compile((descrizioni / c.linea).string(),
+                                       (descrizioni / c.treno).string(), uscita, c.opzioni);
         EXPECT_EQ(e.stato, 0) << e.errori;
         EXPECT_EQ(e.errori, c.nota.empty() ? "" : c.nota + "\n") << c.linea << " " << c.treno;
         EXPECT_TRUE(fs::exists(uscita / c.compilato)) << c.compilato;
@@ -219,23 +237,19 @@
          {}},
     };
     for (const Caso& c : casi) {
-        prova::CartellaTemporanea descrizioni, uscita;
-        scrivi_descrizioni(descrizioni.percorso());
+        DescrizioniSpedite descrizioni;
+        prova::CartellaTemporanea uscita;
         sostituisci(descrizioni / c.file, c.vecchio, c.nuovo);
-        const std::string linea = (descrizioni / kLinea).string();
-        const std::string treno = (descrizioni / kTreno).string();
         const Esito e =
-            strumento({"compile", linea, treno, "-o", uscita.percorso().string(), "--no-warnings"});
+            esegui_compile(descrizioni.linea, descrizioni.treno, uscita, {"--no-warnings"});
         EXPECT_EQ(e.stato, 2) << c.nuovo;
         // The error, its source line and its caret, then the notes.
         const auto righe = righe_di(e.errori);
         ASSERT_GE(righe.size(), 3u) << e.errori;
         EXPECT_EQ(conta(e.errori, "Errore n."), 1u) << e.errori;
         std::vector<std::string> attese;
-        for (std::string nota : c.note) {
-            if (const auto i = nota.find("%L"); i != std::string::npos) nota.replace(i, 2, linea);
-            if (const auto i = nota.find("%T"); i != std::string::npos) nota.replace(i, 2, treno);
-            attese.push_back("nota: " + nota);
+        for (const std::string& nota : c.note) {
+            attese.push_back("nota: " + descrizioni.con_percorsi(nota));
         }
         std::vector<std::string> dopo(righe.begin() + 3, righe.end());
         std::erase_if(dopo, [](const std::string& r) { return r.starts_with("nessun file"); });
@@ -246,21 +260,19 @@
 // check shows the note on the compile's own error, in its lines and in JSON, and reads on
 // through the lines the compile left.
 TEST(AvvisiDiCompile, CheckMostraLeRigheCheLaCompilazioneNonLegge) {
-    prova::CartellaTemporanea c;
-    scrivi_descrizioni(c.percorso());
+    DescrizioniSpedite c;
     sostituisci(c / kTreno, "segnale,    2200,", "segnale,    1410,");
     sostituisci(c / kTreno, "segnale,    6600,", "segnale,    5610,");
-    const std::string linea = (c / kLinea).string(), treno = (c / kTreno).string();
-    const std::string nota = "righe 97-140 di " + treno + " non lette (44 righe)";
-
-    const Esito testo = strumento({"check", linea, treno});
+    const std::string nota = "righe 97-140 di " + c.treno + " non lette (44 righe)";
+
+    const Esito testo = strumento({"check", c.linea, c.treno});
     EXPECT_EQ(testo.stato, 2);
-    EXPECT_NE(testo.uscita.find("    ^\nnota: " + nota + "\n" + treno + ":"), std::string::npos)
+    EXPECT_NE(testo.uscita.find("    ^\nnota: " + nota + "\n" + c.treno + ":"), std::string::npos)
         << testo.uscita;
     EXPECT_EQ(conta(testo.uscita, "nota:"), 1u) << testo.uscita;
     EXPECT_NE(testo.uscita.find("(trovato proseguendo la lettura)"), std::string::npos);
 
-    const auto j = nlohmann::json::parse(strumento({"check", linea, treno, "--json"}).uscita);
+    const auto j = nlohmann::json::parse(strumento({"check", c.linea, c.treno, "--json"}).uscita);
     ASSERT_EQ(j.size(), 2u) << j.dump(1);
     EXPECT_EQ(j[0]["notes"], nlohmann::json::array({nota}));
     EXPECT_EQ(j[1]["notes"], nlohmann::json::array());
@@ -271,21 +283,20 @@
 // The train description given as the line and the reverse: one warning says so, instead of
 // one for every row of the other description; in check and in compile.
 TEST(AvvisiDiCompile, DescrizioniScambiateUnSoloAvviso) {
-    prova::CartellaTemporanea c, uscita;
-    scrivi_descrizioni(c.percorso());
-    const std::string linea = (c / kLinea).string(), treno = (c / kTreno).string();
+    DescrizioniSpedite c;
+    prova::CartellaTemporanea uscita;
     const std::string avviso =
-        treno +
+        c.treno +
         ": warning: le descrizioni sembrano scambiate: prima LINEA, poi TRENO (il file dato come "
         "linea ha righe del treno e nessuna della linea) [descrizioni-scambiate]\n";
 
-    const Esito verifica = strumento({"check", treno, linea});
+    const Esito verifica = strumento({"check", c.treno, c.linea});
     EXPECT_EQ(verifica.stato, 2);  // and error 25: the "line" has no length
     EXPECT_EQ(verifica.uscita.rfind(avviso, 0), 0u) << verifica.uscita;
     EXPECT_EQ(conta(verifica.uscita, "warning:"), 1u) << verifica.uscita;
     EXPECT_EQ(conta(verifica.uscita, "error:"), 1u) << verifica.uscita;
 
-    const Esito compila = strumento({"compile", treno, linea, "-o", uscita.percorso().string()});
+    const Esito compila = esegui_compile(c.treno, c.linea, uscita);
     EXPECT_EQ(compila.stato, 2);
     EXPECT_NE(compila.errori.find("\n" + avviso), std::string::npos) << compila.errori;
     EXPECT_EQ(conta(compila.errori, "warning:"), 1u) << compila.errori;
